The raw reader fuzz target stops after 64 frames. When a stream holds 64 or more whole frames, the loop ends before the read that should find the end of the input. A clean end is then never confirmed, and an incomplete last frame is never checked for its number and offset, although the target promises that check. Small frames reach this limit after a few hundred bytes. Please have the end of the stream checked for these inputs too, while still bounding the work per input, and add starting inputs that cover the case.

The loop in `Run` has two jobs. For each `n` below `whole` it reads a frame, compares it with its slice of the stream and possibly writes it back. For the first `n` that is not below `whole` it expects either `kEnd` or `kError` with the right position, and then breaks. The second job only happens if the loop gets that far, and its condition is `n < size_t(kMaxFrames)`, with `kMaxFrames` equal to 64.

So with 64 or more whole frames, every iteration takes the `continue` branch and the loop runs out before the read that matters most. Nothing fails and nothing is skipped visibly: the target just closes the writer and returns. The limit is meant to keep tiny frames from costing too many reads, but it also removes the check for the incomplete last frame. Such streams need not be large, because a two-byte frame reaches the limit at 128 bytes.

Take format `2x2 i420`, whose frames are 6 bytes, with 70 * 6 + 5 = 425 bytes of stream. Today `whole` is 70 and 425 % 6 is 5, so the expected frame count of a file is -1. The loop reads frames 0 to 63 and ends with `n` at 64. `CheckWritten` gets `std::min(64, 70)`, which is 64, and the 5 leftover bytes are never reached. A reader that returned them as a frame, or reported the wrong offset, would pass.

Raising the limit only moves the blind spot. Dropping it would fix the check, but a one-byte frame would then cost one read, one comparison and perhaps one write per byte of input, which is the cost the limit exists to avoid. Skipping ahead to the end is not possible either, since the reader delivers frames in order and the error position depends on having read the earlier ones.

I prefer to apply the limit to the stream instead of the loop. Before the source is made, I keep at most `kMaxFrames` whole frames plus as many bytes as the incomplete last frame has. The reader then gets a shorter stream that ends the same way as the long one: on a frame boundary if the input did, and inside a frame by the same number of bytes if it did not. The work stays bounded at 64 whole frames and one final read.

For the 425-byte example, the cut keeps 64 * 6 + 5 = 389 bytes. `whole` becomes 64 and the remainder stays 5, so the file's frame count is still expected to be -1. After 64 good frames the next read has to give `kError`, and `CheckFrameError` is called with frame 64 and byte 384. With 195 bytes of `3x1 gray`, which is 65 frames of 3 bytes, the cut leaves 192 bytes and the final read has to give `kEnd`. Today that input stops after frame 63 without looking for the end.

Once the stream cannot hold more than the limit, the loop no longer needs a cap of its own. I can let it run over exactly the whole frames and put the final read after it, as a statement that always executes. That is better than a branch with a `break`, because nobody can bring the gap back by changing a loop bound. The padding check has to follow the final read as well, since a failing read may fill part of a frame and must still leave the bytes between lines alone.

A few other lines depend on this. The frame size has to be known before the stream is taken from the input, so its definition moves up. Everything later that compares with `stream` uses the shortened one, including the written file, and that is right because it is what the reader was given. The number of written frames is then simply `whole`. `std::min` stays in use for the cut, and I include `<algorithm>` for it directly.

Streams with fewer than 64 whole frames are not affected: the minimum picks their own count, the remainder is added back, and the length comes out unchanged. An empty stream gives 0 and goes straight to the final read. The one thing given up is that a file is no longer opened with more than 64 whole frames, so larger frame counts are not compared. I accept that, because the count is a division that smaller files exercise too, while the end of the stream was not being checked at all.

The seeds should pin both endings past the limit, on files and on pipes. I want one with more than 64 frames and a remainder, one with exactly 64 frames and one extra byte, and two that end cleanly after more than 64 frames. The case with exactly 64 frames is the boundary where the present loop first misses the end. I add them after the existing seeds so that those keep their order, and the comment above the list should say what these are for.

@@ -3,6 +3,7 @@
 // line "WIDTHxHEIGHT TYPE" as the user would type it after --raw and
 // --pixel-type; the rest is the stream. Frame k is bytes k * size onwards;
 // an incomplete last frame must be reported with its number and offset.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,8 +20,14 @@
 // Streams whose frame size is above this, 4 MiB, are dropped after the format line is parsed, so
 // one input never reads huge frames.
 constexpr uint64_t kMaxReadFrameBytes = 4u << 20;
-// Caps the reads per input; the loop stops earlier, at the first read past the whole frames.
-constexpr int kMaxFrames = 64;
+// Caps the whole frames per input; longer streams are cut, so that their end is still read.
+constexpr size_t kMaxFrames = 64;
+
+// How much of a stream of `size` bytes is used: at most kMaxFrames whole frames and as many bytes
+// as its incomplete last frame has, e.g. 64 * 6 + 5 of 70 * 6 + 5 bytes in frames of 6.
+size_t UsedBytes(size_t size, size_t frame_bytes) {
+  return std::min(size / frame_bytes, kMaxFrames) * frame_bytes + size % frame_bytes;
+}
 
 // True only for a nonempty message made of printable ASCII (0x20 to 0x7e), so any newline, tab or
 // other control byte fails it.
@@ -85,19 +92,20 @@
   if (nl == std::string::npos || nl > 64) return;
   const std::optional<cli::FrameFormat> format = ParseFormatLine(rest.substr(0, nl));
   if (!format || format->frame_bytes > kMaxReadFrameBytes) return;
-  const std::string stream = rest.substr(nl + 1);
+  const size_t frame_bytes = format->frame_bytes;
+  const std::string stream = rest.substr(nl + 1, UsedBytes(rest.size() - nl - 1, frame_bytes));
 
   StreamSource source;
   if (!source.Make(kind, reinterpret_cast<const uint8_t*>(stream.data()), stream.size())) return;
   cli::RawReader reader;
   FUZZ_CHECK(kTarget, reader.Open(source.path(), *format), reader.error());
-  const size_t frame_bytes = format->frame_bytes;
   // A remainder after these whole frames is an incomplete last frame.
   const size_t whole = stream.size() / frame_bytes;
+  const size_t remainder = stream.size() % frame_bytes;
   if (kind == StreamSource::Kind::kFile) {
     // Only a file has a known size: its frame count must be whole when the size divides evenly and
     // -1 otherwise, e.g. 3 for 3 * 384 bytes of "16x16 i420".
-    const int64_t expected = stream.size() % frame_bytes == 0 ? int64_t(whole) : -1;
+    const int64_t expected = remainder == 0 ? int64_t(whole) : -1;
     FUZZ_CHECK(kTarget, reader.format().frame_count == expected, "frame count of a file");
   }
 
@@ -110,36 +118,31 @@
   }
 
   PlaneBuffers buffers(*format, layout, padding);
-  size_t n = 0;
-  for (; n < size_t(kMaxFrames); ++n) {
+  for (size_t n = 0; n < whole; ++n) {
     const cli::ReadStatus status = buffers.ReadFrom(reader);
-    // Checked after every read, the failing ones included.
+    // Checked after every read, the last one below included.
     FUZZ_CHECK(kTarget, buffers.PaddingIntact(), "reader wrote between lines");
-    // Each frame before `whole` must read and equal its slice of the stream.
-    if (n < whole) {
-      FUZZ_CHECK(kTarget, status == cli::ReadStatus::kFrame, "frame should read: " + reader.error());
-      FUZZ_CHECK(kTarget, buffers.FileBytes() == stream.substr(n * frame_bytes, frame_bytes),
-                 "frame " + std::to_string(n) + " differs from the stream");
-      if (writer) {
-        FUZZ_CHECK(kTarget, buffers.WriteTo(*writer) == cli::WriteStatus::kOk, writer->error());
-      }
-      continue;
+    // Each whole frame must read and equal its slice of the stream.
+    FUZZ_CHECK(kTarget, status == cli::ReadStatus::kFrame, "frame should read: " + reader.error());
+    FUZZ_CHECK(kTarget, buffers.FileBytes() == stream.substr(n * frame_bytes, frame_bytes),
+               "frame " + std::to_string(n) + " differs from the stream");
+    if (writer) {
+      FUZZ_CHECK(kTarget, buffers.WriteTo(*writer) == cli::WriteStatus::kOk, writer->error());
     }
-    // Past the whole frames, an exact end must give kEnd and leftover bytes kError at offset n *
-    // frame_bytes; e.g. "6x5 yuy2" with 2 * 60 + 59 bytes fails frame 2 at byte 120.
-    if (stream.size() == n * frame_bytes) {
-      FUZZ_CHECK(kTarget, status == cli::ReadStatus::kEnd, "expected the end: " + reader.error());
-    } else {
-      FUZZ_CHECK(kTarget, status == cli::ReadStatus::kError, "an incomplete frame was accepted");
-      CheckFrameError(kTarget, reader, int64_t(n), n * frame_bytes);
-    }
-    break;
+  }
+  // Past the whole frames, an exact end must give kEnd and leftover bytes kError at offset whole *
+  // frame_bytes; e.g. "6x5 yuy2" with 2 * 60 + 59 bytes fails frame 2 at byte 120.
+  const cli::ReadStatus last = buffers.ReadFrom(reader);
+  FUZZ_CHECK(kTarget, buffers.PaddingIntact(), "reader wrote between lines");
+  if (remainder == 0) {
+    FUZZ_CHECK(kTarget, last == cli::ReadStatus::kEnd, "expected the end: " + reader.error());
+  } else {
+    FUZZ_CHECK(kTarget, last == cli::ReadStatus::kError, "an incomplete frame was accepted");
+    CheckFrameError(kTarget, reader, int64_t(whole), whole * frame_bytes);
   }
   if (writer) {
     FUZZ_CHECK(kTarget, writer->Close() == cli::WriteStatus::kOk, writer->error());
-    // n is below whole only when kMaxFrames stopped the loop first, so the writer got min(n,
-    // whole) frames.
-    CheckWritten(out_file.Contents(), stream, frame_bytes, std::min(n, whole));
+    CheckWritten(out_file.Contents(), stream, frame_bytes, whole);
   }
 }
 
@@ -153,8 +156,8 @@
 
 }  // namespace
 
-// Most stream lengths are not whole multiples of the frame size, so the incomplete-frame path is
-// reached.
+// Some streams end in an incomplete frame, so that path is reached; the last four hold kMaxFrames
+// whole frames or more and must have their end checked all the same.
 std::vector<std::string> Seeds() {
   return {
       Seed(0x00, "16x16 i420", 3 * 384),      Seed(0x03, "16x8 yv12", 2 * 192 + 17),
@@ -165,6 +168,8 @@
       Seed(0x02, "6x3 i422", 2 * 36 + 5),     Seed(0x0c, "8x2 yv411", 3 * 24),
       Seed(0x05, "5x3 i444", 2 * 45),         Seed(0x08, "7x5 gray", 3 * 35 + 1),
       Seed(0x00, "6x4 i411", 0),              Seed(0x00, "16x16 yuv420p10le", 0),
+      Seed(0x08, "2x2 i420", 70 * 6 + 5),     Seed(0x0d, "3x1 gray", 65 * 3),
+      Seed(0x07, "2x1 gray", 64 * 2 + 1),     Seed(0x0a, "1x1 gray", 200),
   };
 }
 
